The module's tests do not cover the check that a configuration value goes through before it is written. A value too large for a byte register still fits the Modbus word that carries it, so an error there could go unnoticed. Please cover fitting and unfitting values for byte, real and text registers on both Modbus and Kelvo, and confirm that checking sends the instrument nothing.

The opening comment says what these tests are about: register addresses, what the module saves, and the keys it does not have. Values that a register cannot hold are missing from that list. The model answers that question with CanWriteParam, which is meant for checking outside input such as a configuration file before anything of it is written. A mistake there would either let a bad file be partly written or turn a good one away, so I want it pinned for this module's own registers.

The byte registers are the most interesting case. Modbus sends a whole 16-bit word for a byte, so a check that looked only at the word would accept 256 for INPTYPE1, although the register is a byte. Today no test here would notice that. With the new test, "255" must pass and "256" must fail, under Modbus as well as under Kelvo. For FILTER3, "-1" must fail because the type has no sign, and "1x" must fail because it is not an integer.

CLBU covers the real registers. The value 1000.5 is exact in single precision and must pass, while 1e39 is a valid double beyond the single range and must fail. I build both texts with numtext, so the decimal separator follows the locale and a wrong separator cannot be the reason for a refusal. MNAME covers the text registers. A five-character name must pass, and 32 characters must fail, because a Kelvo string holds at most 31 characters and the module's name field on Modbus is shorter still. I leave out the exact longest Modbus name, since whether a terminating zero has to fit there still needs checking.

I could call WriteParam with the bad values and expect it to fail, but that mixes two questions. A failed write may also mean a refusal or a missing reply, and a successful one changes the simulated instrument. Asking CanWriteParam directly isolates the conversion. It also lets the test assert that the instrument's received list stays empty after all the questions, which is the other half of the promise: a file can be judged without touching the line.

CanWriteParam judges by the port's protocol, so the same table of entries runs once for each protocol. The bus is cleared at the start of each round because both instruments use the same address. Each expectation prints its key and text, so a failure names the entry as well as the protocol. The opening comment gains the new subject, because otherwise it would no longer describe everything the tests cover. The program itself needs no change, as these expectations follow from what CanWriteParam already promises.

@@ -1,6 +1,7 @@
 // The Brensa-412's protocol class against the simulated module: where its
 // registers sit (the Kelvo numbers run one behind the Modbus ones after the
-// calibration reference), what it saves, and the keys it does not have.
+// calibration reference), what it saves, the keys it does not have, and the
+// values its registers cannot take.
 
 #include "core/registers/NumberText.h"
 #include "devices/iomodules/prIoModules.h"
@@ -144,6 +145,41 @@
     }
 }
 
+// A configuration file's values are checked before any of them is written. Modbus sends a whole
+// word for a byte register, so 256 would fit the frame but not the register, and must fail on both
+// protocols. The check itself sends nothing.
+TEST_F(IoModulesBrensa412, ValuesARegisterCannotHoldAreToldWithoutAskingTheModule)
+{
+    struct Entry {
+        const char* key;
+        QString text;
+        bool fits;
+    };
+    // 1e39 is a good double beyond the single range. 32 characters are one more than a Kelvo string
+    // holds, and more than the seven words of MNAME on Modbus.
+    const Entry entries[] = {
+        {"INPTYPE1", QStringLiteral("0"), true},
+        {"INPTYPE1", QStringLiteral("255"), true},
+        {"INPTYPE1", QStringLiteral("256"), false},
+        {"FILTER3", QStringLiteral("-1"), false},
+        {"FILTER3", QStringLiteral("1x"), false},
+        {"CLBU", numtext::fixed(1000.5, 1), true},
+        {"CLBU", numtext::general(1e39), false},
+        {"MNAME", QStringLiteral("PT100"), true},
+        {"MNAME", QString(32, QLatin1Char('A')), false},
+    };
+    for (sim::Protocol protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        SCOPED_TRACE(protocol == sim::Protocol::Kelvo ? "Kelvo" : "Modbus");
+        bus.clear();
+        sim::Instrument& in = plug(protocol);
+        auto model = module();
+        for (const Entry& e : entries)
+            EXPECT_EQ(model->CanWriteParam(QString::fromLatin1(e.key), e.text), e.fits)
+                << e.key << " = " << e.text.toStdString();
+        EXPECT_TRUE(in.received.isEmpty());
+    }
+}
+
 // The address is the first byte of every prepared frame, so changing it after creation must reach
 // the whole table. One frame of each protocol is checked per register, a read and a write.
 TEST_F(IoModulesBrensa412, ANewAddressRebuildsEveryRegistersRequests)
